The download tests should check the caller's verdict on a finished file. Cover a file that is refused on one mirror and then served intact by the next, a refusal with no other mirror left, and a write failure that must not be judged. Otherwise a damaged package could be kept unnoticed.

DownloadUtil::downloadFile takes an optional Acceptor that judges each complete transfer. Its contract says that a refused file is emptied and the next mirror is tried, and that the result is INVALID_FILE when none serves a file it accepts. The disk-full check passes nullptr in that position, so it says nothing about whether a failed transfer reaches the judge. The launcher probably depends on this verdict to catch a package that has the right size but the wrong content.

I want the refusal to come from content alone. Both mirrors therefore serve 5000 bytes through respond::ranged, one from makeBody with seed 2 and the other with the default seed 1, and the expected size is passed as well. The judge compares the part file with the good body. It reads through the path, which is sound because DownloadSink appends straight to the descriptor with nothing buffered in front of it.

With the damaged mirror first, the call must return SUCCESS and leave the good 5000 bytes. The request to the second mirror must also carry no range header, because an emptied file has nothing to continue. That check separates starting over from resuming after damaged bytes. With the damaged mirror alone, the call must return INVALID_FILE and leave the part file empty. I pass resume as false there, since the file still holds the good body from the first call and has to be fetched afresh.

The other boundary is a transfer that never completes. Writing to /dev/full with nullptr gives NOT_ENOUGH_DISK_FREE_SPACE, and with a judge that accepts everything the result must be the same, with the judge never called. I put this in the existing write-failure test because the failing device is already set up there, and its digest and tap checks stay as they are. Only test code changes, so downloads themselves behave as before.

@@ -186,6 +186,25 @@
         EXPECT_EQ(DownloadUtil::downloadFile(only, "/item", file, true), SUCCESS);
     }
     EXPECT_TRUE(part.read() == body);
+}
+
+// A file of the right size may still hold the wrong bytes: the caller's verdict empties it,
+// and the next mirror serves it from the start.
+TEST(Download, RefusedFileIsEmptiedAndTheNextMirrorTried) {
+    const std::string body = makeBody(5000);
+    TestServer damaged, good;
+    damaged.on("/item", respond::ranged(makeBody(5000, 2)));
+    good.on("/item", respond::ranged(body));
+    PartFile part;
+    const auto intact = [&] { return part.read() == body; };
+    auto urls = listOf({damaged.baseURL(), good.baseURL()});
+    auto file = part.open();
+    EXPECT_EQ(DownloadUtil::downloadFile(urls, "/item", file, true, 5000, intact), SUCCESS);
+    EXPECT_TRUE(part.read() == body);
+    EXPECT_FALSE(good.requests().back().hasHeader("range")); // started over, not continued
+    auto only = listOf({damaged.baseURL()});
+    EXPECT_EQ(DownloadUtil::downloadFile(only, "/item", file, false, 5000, intact), INVALID_FILE);
+    EXPECT_TRUE(part.read().empty());
 }
 
 // A 416 is one mirror's answer about its own copy: the part starts again from zero there,
@@ -486,8 +505,11 @@
     // nothing, as nothing was written.
     _Util::Sha256Stream digest;
     RecordingTap tap;
-    EXPECT_EQ(DownloadUtil::downloadFile(urls, "/item", full, false, 0, nullptr, &digest, nullptr, &tap),
+    bool judged = false;
+    const auto accept = [&] { return judged = true; };
+    EXPECT_EQ(DownloadUtil::downloadFile(urls, "/item", full, false, 0, accept, &digest, nullptr, &tap),
               NOT_ENOUGH_DISK_FREE_SPACE);
+    EXPECT_FALSE(judged); // only a complete transfer is
     EXPECT_EQ(digest.bytes(), 0u);
     EXPECT_TRUE(tap.bytes.empty());
     _Util::FilePtr none;
